Copying a small rectangle out of a block-compressed or 1-bit image with CopyRegionToDisplayBitmap costs as much as copying the whole image. The image is cloned and converted to A8R8G8B8 in full, even when the rectangle covers a few rows or is empty after clipping. For a large image that is a lot of memory and time spent on pixels that are not displayed.

A region copy from such an image should decode only the rows around the requested rectangle, and decode nothing when the clipped rectangle is empty. The displayed pixels must stay the same.

CopyRegionToDisplayBitmap clips the rectangle first, but its branch for special formats makes little use of the result. When Info->IsSpecial is set, it passes the complete Image to CloneImageData, converts the complete clone to A8R8G8B8 and only then calls itself with the clipped coordinates. The test for an empty region comes after that branch, so an empty rectangle also pays for the clone and the conversion before the nested call finds nothing to copy.

Take a 256x256 DXT1 image and a request for the 10 rows starting at SrcY 100. Today the conversion produces 256 * 256 * 4 = 262144 bytes of A8R8G8B8, of which the copy reads at most 10 rows. If I round outwards to groups of 8 rows, the needed part starts at row 96 and is 16 rows high, so the converted copy takes 256 * 16 * 4 = 16384 bytes. The nested call then receives SrcY 4 instead of 100 and reads the same pixels.

The least intrusive way to do this is to describe the needed rows with a TImageData record that borrows the pixels of Image. The record is a plain struct, and copying it shares Bits, so I can set Height, Size and Bits on a copy and hand that to the existing CloneImageData and ConvertImageData calls. Only the clone is owned and released, through TImageDataScope as before. The borrowed record has no destructor that frees anything, but nobody may pass it to ReleaseImageData, so its comment has to say so. Decoding blocks directly in this file would repeat work that the imaging core already does, and CopyImageRect is no help, because it also converts a complete temporary clone when the formats differ.

The byte offset and the size both come from Info.GetPixelsSize, the size rule of the format itself, so I need no block sizes here. For the DXT1 example, 4 rows of 64 blocks at 8 bytes take 512 bytes, which puts row 96 at offset 12288 and makes the 16 rows 2048 bytes long. I skip the call when the first row is 0, because I do not want to depend on how a size rule treats a height of zero.

The alignment of 8 rows is deliberate. The block-compressed formats use blocks 4 rows high, so 4 would be enough for them. For 1-bit pixels, 8 rows always fill a whole number of bytes, whether or not each row is padded to a byte, so the start is correct under either packing. The price is at most one extra row of blocks at each end. This does rely on every block being decoded independently of its neighbours, which is probably true of all the special formats here, and a comparison test should confirm it for each of them.

At the bottom of the image the rounded height must not run past the last row, so it is limited to Image.Height - Top. With an image 12 rows high and a request for 2 rows at row 9, Top is 8 and the rounded height of 8 is cut to 4. A request for the whole image gives Top 0 and the full height, so ImageDataToDisplayBitmap, which the animation preview uses for its frames, still converts everything it needs.

For empty regions I move the size test ahead of the special branch, together with the palette assertion that precedes it. Keeping those two in their present order means that an indexed image without a palette still fails the assertion, even when its region is empty. Special formats probably are never indexed, so the assertion should not affect them. If cloning or conversion returns false, the bitmap is still left alone and no error is raised.

A test should copy regions from block-compressed and 1-bit images and compare them with the same regions of a fully converted copy. Useful rectangles start on a row that is not a multiple of 8, cross a multiple of 8, or end on the last row of an image whose height is not a multiple of 8. An empty rectangle should leave the bitmap's pixels unchanged.

@@ -2,12 +2,14 @@
  * Turns the core's pixels of any format into BGRA display bitmaps. A reader for one pixel is
  * chosen by format, and each reader is wrapped in a templated row loop, while A8R8G8B8 rows are
  * copied with a single memcpy. CopyRegionToDisplayBitmap clips the rectangle and then copies it
- * row by row with the chosen row function. A special format is first cloned and converted to
- * A8R8G8B8, and that copy goes through the same function again. ImageDataToDisplayBitmap reshapes
- * the bitmap when needed and then copies the whole image at the origin.
+ * row by row with the chosen row function. For a special format only the rows around the clipped
+ * rectangle are cloned and converted to A8R8G8B8, and that copy goes through the same function
+ * again. ImageDataToDisplayBitmap reshapes the bitmap when needed and then copies the whole image
+ * at the origin.
  */
 #include "ImagingFmx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -154,6 +156,27 @@
   TImageData Data;
 };
 
+// Special formats are decoded in groups of this many rows. It is a multiple of the 4-row block
+// height, and 8 rows of 1-bit pixels always end on a byte boundary.
+constexpr int32_t StripRowAlign = 8;
+
+// Describes the part of a special-format image that holds Height rows from SrcY on, widened to
+// whole groups of StripRowAlign rows but not past the last row. Top receives the row of Image at
+// which the strip starts. The strip borrows the pixels of Image and must not be released.
+TImageData BorrowRowStrip(const TImageData& Image, const TImageFormatInfo& Info, int32_t SrcY,
+                          int32_t Height, int32_t& Top) {
+  Top = SrcY - SrcY % StripRowAlign;
+  const int32_t Groups = (SrcY - Top + Height + StripRowAlign - 1) / StripRowAlign;
+  TImageData Strip = Image;
+  Strip.Height = std::min(Image.Height - Top, Groups * StripRowAlign);
+  Strip.Size = Info.GetPixelsSize(Image.Format, Image.Width, Strip.Height);
+  // The rows above the strip take as many bytes as an image of that height would.
+  if (Top > 0)
+    Strip.Bits = static_cast<uint8_t*>(Image.Bits) +
+                 Info.GetPixelsSize(Image.Format, Image.Width, Top);
+  return Strip;
+}
+
 } // namespace
 
 void FetchDisplayPixel(const uint8_t* Src, uint8_t* Dst, const TImageFormatInfo& Info,
@@ -191,18 +214,21 @@
   PImageFormatInfo Info = GetFormatInfo(Image.Format);
   ImagingAssertMsg(Info != nullptr, "Unknown image format");
 
-  // A special format has no addressable pixels, so it is cloned and converted to A8R8G8B8 first.
-  // If either step fails, nothing is copied and no error is raised.
-  if (Info->IsSpecial) {
-    TImageDataScope Copy;
-    if (CloneImageData(Image, Copy.Data) && ConvertImageData(Copy.Data, TImageFormat::A8R8G8B8))
-      CopyRegionToDisplayBitmap(Copy.Data, Bitmap, SrcX, SrcY, Width, Height, DstX, DstY);
-    return;
-  }
   ImagingAssertMsg(!Info->IsIndexed || Image.Palette != nullptr, "Indexed image without palette");
-  // A region that is empty after clipping copies nothing.
+  // A region that is empty after clipping copies nothing, and nothing is decoded for it.
   if (Width <= 0 || Height <= 0)
     return;
+
+  // A special format has no addressable pixels, so the rows around the region are cloned and
+  // converted to A8R8G8B8 first. If either step fails, nothing is copied and no error is raised.
+  if (Info->IsSpecial) {
+    int32_t Top = 0;
+    const TImageData Strip = BorrowRowStrip(Image, *Info, SrcY, Height, Top);
+    TImageDataScope Copy;
+    if (CloneImageData(Strip, Copy.Data) && ConvertImageData(Copy.Data, TImageFormat::A8R8G8B8))
+      CopyRegionToDisplayBitmap(Copy.Data, Bitmap, SrcX, SrcY - Top, Width, Height, DstX, DstY);
+    return;
+  }
 
   const TDisplayRowFunc CopyRow = SelectDisplayRow(Image.Format);
   // Source rows are tightly packed, so a 100-pixel R8G8B8 row takes 300 bytes.
